In the offscreen rendering test, the pixel checks for the label, button, slider and ring share one pair of variables, which is overwritten before each group of checks. A forgotten refresh would silently test the previous widget's area. Each group should work on its own clearly named, constant screen rectangle, without hand-written size and centre arithmetic, and all expected pixels and thresholds should stay as they are.

`ScreenRect` reports its result through two reference parameters, so the test has to declare `min` and `max` uninitialised and refill them for the title, the button, the track and the circle. Nothing in a line such as `pixels.Count(min, max, ...)` says which widget it searches; that depends on the last `ScreenRect` call above it. If one call were dropped or moved, the code would still compile and would look at the wrong widget. The same pair also leads to repeated arithmetic: width times height is written out for the title and again for the button, and the centre is computed once for the track and once for the ring.

The engine already has a type that fits. `Rect` in `RectTransform.h` holds `min` and `size` and offers `Max()`, `Center()`, `Width()` and `Height()`. I let `ScreenRect` return a `Rect`, so each widget gets a `const` local named after it. A new local struct with two corners would also work, but it would need its own size and centre helpers, which `Rect` already provides. `Rect` is documented as lying in a rectangle's own space, whereas this one is in screen pixels, so I say that in a comment on the helper. I keep `Pixels::Count` taking two corners, because the slider checks and the check below the label pass areas that are not a whole widget.

Take the button with corners (60, 77.5) and (210, 122.5). Today `min` and `max` hold those corners, and the threshold is 150 * 45 / 3 = 2250. With a `Rect`, `min` is (60, 77.5), `size` is (150, 45), `Max()` gives (210, 122.5) again, and the threshold is still 2250. For a track from x = 35 to x = 235, `(min.x + max.x) * 0.5f` gives 135, and `Center().x` gives 35 + 200 * 0.5, which is also 135.

The one numeric subtlety is that the upper corner is now rebuilt as `min + size` instead of being stored. In floating point this can in principle differ from the original corner in the last bit. For coordinates like these, which are small multiples of a half, the subtraction and addition are exact. Even if a corner were off by a bit, the effect would probably be at most one row or column at the edge of a search area, which the label and button thresholds easily absorb. The slider check leaves out two pixels on either side of the middle, and the ring is sampled in the middle of its band.

`GetWorldCorners` is `const`, so the helper can take a `const RectTransform&`. The limitation to unrotated rectangles stays, and so does the comment about it. No new test is needed, because the existing expectations already pin the behaviour: the same colours, tolerances and limits have to hold for the same areas.

@@ -56,13 +56,14 @@
     }
 };
 
-void ScreenRect(RectTransform& rect, glm::vec2& min, glm::vec2& max) {
+// The widget's rectangle in screen pixels, not in its own space as GetRect() gives it.
+Rect ScreenRect(const RectTransform& rect) {
     glm::vec3 corners[4];
     // Corners 0 and 2 are the lower-left and upper-right ones. They bound the rectangle only while
     // it is not rotated.
     rect.GetWorldCorners(corners);
-    min = glm::vec2(corners[0]);
-    max = glm::vec2(corners[2]);
+    const glm::vec2 min(corners[0]);
+    return {min, glm::vec2(corners[2]) - min};
 }
 
 }  // namespace
@@ -127,37 +128,37 @@
     }
 
     // The label: yellow glyphs with dark outlines inside its rectangle, none above or below.
-    glm::vec2 min;
-    glm::vec2 max;
-    ScreenRect(title.GetRectTransform(), min, max);
-    const int area = static_cast<int>((max.x - min.x) * (max.y - min.y));
+    const Rect titleRect = ScreenRect(title.GetRectTransform());
+    const int area = static_cast<int>(titleRect.Width() * titleRect.Height());
     // The label is 270 x 75 pixels, an area of 20250, so between 675 and 10125 yellow pixels are
     // accepted: enough to prove glyphs, too few for a solid block.
-    const int glyphPixels = pixels.Count(min, max, {255, 230, 0, 255});
+    const int glyphPixels = pixels.Count(titleRect.min, titleRect.Max(), {255, 230, 0, 255});
     EXPECT_GT(glyphPixels, area / 30) << "label pixels missing";
     EXPECT_LT(glyphPixels, area / 2);
-    EXPECT_EQ(pixels.Count({0, 0}, {270.0f, min.y}, {255, 230, 0, 255}), 0);
+    EXPECT_EQ(pixels.Count({0, 0}, {270.0f, titleRect.min.y}, {255, 230, 0, 255}), 0);
     // The middle row of the label crosses letters: dark outline pixels next to yellow ones.
-    EXPECT_GT(pixels.Count(min, max, {0, 0, 0, 255}, 20), glyphPixels / 10);
-
-    ScreenRect(button.GetRectTransform(), min, max);
-    EXPECT_GT(pixels.Count(min, max, {26, 153, 255, 255}), (max.x - min.x) * (max.y - min.y) / 3);
-    EXPECT_GT(pixels.Count(min, max, {255, 255, 255, 255}), 20) << "button label";
-
-    ScreenRect(track.GetRectTransform(), min, max);
+    EXPECT_GT(pixels.Count(titleRect.min, titleRect.Max(), {0, 0, 0, 255}, 20), glyphPixels / 10);
+
+    const Rect buttonRect = ScreenRect(button.GetRectTransform());
+    EXPECT_GT(pixels.Count(buttonRect.min, buttonRect.Max(), {26, 153, 255, 255}),
+              buttonRect.Width() * buttonRect.Height() / 3);
+    EXPECT_GT(pixels.Count(buttonRect.min, buttonRect.Max(), {255, 255, 255, 255}), 20)
+        << "button label";
+
+    const Rect trackRect = ScreenRect(track.GetRectTransform());
     // Half the value puts the end of the fill here. Two pixels on either side are left out, so
     // rounding at the edge cannot decide the result.
-    const float middle = (min.x + max.x) * 0.5f;
-    EXPECT_GT(pixels.Count(min, {middle - 2, max.y}, {0, 255, 0, 255}), 0);
-    EXPECT_EQ(pixels.Count({middle + 2, min.y}, max, {0, 255, 0, 255}), 0);
+    const float middle = trackRect.Center().x;
+    EXPECT_GT(pixels.Count(trackRect.min, {middle - 2, trackRect.Max().y}, {0, 255, 0, 255}), 0);
+    EXPECT_EQ(pixels.Count({middle + 2, trackRect.min.y}, trackRect.Max(), {0, 255, 0, 255}), 0);
 
     // The ring starts at the top and runs clockwise for 62.6%: the right side is lit, the
     // upper-left is not.
-    ScreenRect(circle.GetRectTransform(), min, max);
-    const glm::vec2 c = (min + max) * 0.5f;
+    const Rect circleRect = ScreenRect(circle.GetRectTransform());
+    const glm::vec2 c = circleRect.Center();
     // 0.85 is 1 - 0.3 / 2, the middle of the band when the thickness is a share of the radius,
     // well away from its blended edges.
-    const float r = (max.x - min.x) * 0.5f * 0.85f;
+    const float r = circleRect.Width() * 0.5f * 0.85f;
     EXPECT_EQ(pixels.At(static_cast<int>(c.x + r), static_cast<int>(c.y)),
               glm::u8vec4(255, 0, 255, 255));
     // 62.6% of a turn is about 225 degrees clockwise from the top, and this point lies at 315. The
